A Markdown link that gives a page's exact path can open a different page. If about_us/team comes before a top-level about_us_team in the site tree, links naming about_us_team lead to the nested page. A page's own path should win over another page's identifier, whatever the tree order, so that the top-level page can be linked.

pageNamed keeps one map for two kinds of name: a page's path, and its identifier, which is the path with each "/" replaced by "_". The loop puts both into st.pages for one page before it goes on to the next. Because emplace never replaces an existing key, the page met first in the walk keeps it. The identifier of an early nested page can therefore take a key that is the real path of a later page.

Take a tree with about_us, its child team, and then a top-level about_us_team. At present the child stores about_us/team and also about_us_team. When the walk reaches the top-level page, both of its emplace calls find about_us_team taken, so that page has no key at all and pageNamed returns the child's node for its name. With the new order, about_us_team gives the top-level page and about_us/team still gives the child. If the top-level page comes first in the tree, the result is already right and does not change.

I store the paths during the walk, hold the identifiers back in a local vector, and add them once all paths are in. The existing emplace rule then gives paths priority without any overwriting. Using insert_or_assign for paths would also let them win, but it would change which page is kept if two pages ever had the same path. Separate maps would need another member in DirectiveState, and a second walk would build every path twice. The vector holds std::pair, so I include utility, which std::move here already calls for.

When two pages share an identifier that is nobody's path, the first in tree order still gets it, since the vector keeps the walk order. One result does change on purpose: in a clash, the nested page is no longer found by its identifier, only by its path. A test should pour links to about_us_team with the two pages in both tree orders and expect the top-level page each time. It should also check that about_us_contact_us still finds about_us/contact_us when no page has that name as its path.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/context.h"
@@ -60,19 +61,25 @@
   return out;
 }
 
-// The page a Markdown link names, by identifier or by path; -1 for none.
+// The page a Markdown link names, by path or by identifier; -1 for none.
+// A path wins: the identifier of about_us/team is about_us_team, which can
+// be the path of another page.
 int pageNamed(const SiteTree& tree, const std::string& name) {
   DirectiveState& st = dirState();
   if (st.pagesTree != &tree) {
     st.pages.clear();
+    std::vector<std::pair<std::string, int>> ids;
     for (TreePos pos = tree.walkFirst(); pos.node >= 0; pos = tree.walkNext(pos, true)) {
       const std::string path = pagePathOf(tree, pos.node);
       if (path.empty()) continue;
       st.pages.emplace(path, pos.node);
       std::string id = path;
       std::replace(id.begin(), id.end(), '/', '_');
-      st.pages.emplace(std::move(id), pos.node);
-    }
+      ids.emplace_back(std::move(id), pos.node);
+    }
+    // After every path, so that an identifier takes only a name left free;
+    // of equal identifiers the first in the tree stays.
+    for (auto& [id, node] : ids) st.pages.emplace(std::move(id), node);
     st.pagesTree = &tree;
   }
   auto it = st.pages.find(name);
